The run tests never check that a sink is given the whole run's counts, so a run that skipped them or sent them too early would still pass. Check that a finished run delivers the right counts once, just before its end, and a cancelled run delivers none.

`ReportSink` declares `SummariseReport`, which should bring the counts of the whole run just before it ends. Its default body is empty, and `CountingSink` does not override it. The finished-run test reads `outcome.summary` and the sink's `begun`, `finished` and `abandoned`, so it checks what the caller gets but not whether the sinks get the same counts. A sink that shows totals depends on that call, and nothing in these checks would notice its loss.

I extend `CountingSink` because it already records the other calls a run makes to a sink, and a second fake would only repeat that. A call counter alone would miss a summary sent too early. So the override also keeps the `RunSummary` it receives, along with the values of `lines` and `finished` at that moment. Comparing `lines_at_summary` with the final `lines` shows that no section lines follow the counts, and `finished_at_summary` being 0 shows that they precede `FinaliseReport`. I compare only the `models` and `bitmaps.missing` fields, since I have not checked whether `RunSummary` supports equality.

Take a finished run over the fixture's two models with one missing bitmap. If the run left out `SummariseReport`, the present checks would still see `begun` 1, `finished` 1 and `abandoned` 0, and pass. With the new checks, `summarised` would be 0 where 1 is expected, and the test would fail. When the run behaves as declared, `summarised` is 1 and the stored summary holds 2 models and 1 missing bitmap.

The line comparison would mean little if both values were 0, so the test also requires `lines` to be above 0. A cancelled run is the opposite case: its report is dropped, so partial counts must not reach a sink as if they were final. There I expect `summarised` to stay 0, next to the existing check that `finished` is 0. Only test code changes, and the existing checks all stay.

@@ -26,10 +26,20 @@
  public:
   void InitialiseReport() override { ++begun; }
   void GenerateReport(const ReportSection& section) override { lines += section.lines.size(); }
+  void SummariseReport(const RunSummary& run_summary) override {
+    ++summarised;
+    summary = run_summary;
+    lines_at_summary = lines;
+    finished_at_summary = finished;
+  }
   void FinaliseReport(const ReportLine* /*closing_line*/) override { ++finished; }
   void AbandonReport() override { ++abandoned; }
-  int begun = 0, finished = 0, abandoned = 0;
+  int begun = 0, summarised = 0, finished = 0, abandoned = 0;
   size_t lines = 0;
+  // The run's counts as the sink got them, and what had come before them.
+  RunSummary summary;
+  size_t lines_at_summary = 0;
+  int finished_at_summary = 0;
 };
 
 class CancelAtOnce final : public RunCancel {
@@ -76,6 +86,13 @@
   EXPECT_EQ(counting.begun, 1);
   EXPECT_EQ(counting.finished, 1);
   EXPECT_EQ(counting.abandoned, 0);
+  // The sinks get the same counts, after the last section and before the end.
+  EXPECT_EQ(counting.summarised, 1);
+  EXPECT_EQ(counting.summary.models, 2);
+  EXPECT_EQ(counting.summary.bitmaps.missing, 1);
+  EXPECT_GT(counting.lines, 0u);
+  EXPECT_EQ(counting.lines_at_summary, counting.lines);
+  EXPECT_EQ(counting.finished_at_summary, 0);
   EXPECT_NE(rtf_text.text.find("gone.bmp\\tab Missing"), std::string::npos);
   EXPECT_NE(plain_text.text.find("gone.bmp\tMissing"), std::string::npos);
   // The status line is empty once the run is over.
@@ -110,6 +127,7 @@
   EXPECT_EQ(outcome.end, RunOutcome::End::kCancelled);
   EXPECT_EQ(counting.abandoned, 1);
   EXPECT_EQ(counting.finished, 0);
+  EXPECT_EQ(counting.summarised, 0);
   EXPECT_EQ(run.TakeLineFacts(), nullptr);
 }
 
